The tests for the saved sort orders check the layout at only a handful of integers, and they count positions with bare numbers such as 188 and 4 * 17. A mistake that saving and loading share elsewhere in a record would go unnoticed.

Please pin the position of every integer of every record, separately for saving and for loading. Also cover files that end inside the different parts of a record, and stored sorted columns at and beyond the allowed range. A failed comparison should say which grid and field is wrong. All present checks must stay.

The sort orders file is a fixed binary format, so its tests have one main duty: to notice when any integer moves. Today the test of the saved file looks at seven integers of the last record and one of the record before it. The other positions rest on the round trip, which compares the table's memory before and after.

A round trip cannot see a mistake that both directions share. Suppose saving wrote secondary[1] and secondary[3] in each other's places and loading read them back the same way. The table would come back byte for byte, and the layout test would still pass, because it looks only at secondary[0] and secondary[2]. Files saved earlier would then load wrongly, and that is exactly what these tests should prevent.

The cure is to check each direction against bytes that the test builds itself. SortFileBytes writes a table out by field name: sorted column, direction, modes, secondaries, keys, each through LittleEndian. One test fills the table and compares the saved file with those bytes. The other writes those bytes to disk, loads them and compares the resulting fields.

I could instead copy the table with memcpy, as TableBytes does, and compare that with the file. That ties the expectation to the order of the members in GridSortState, however. If somebody reordered two arrays in the struct, the copy would move along with the file and the comparison would still hold. Naming the fields in the test keeps the expected order independent.

The comparison needs a table whose values show a shift. PatternTable gives grid g the sorted column g and the direction g % 2, and it varies the slots by grid and column. All values stay within what the record's fields are documented to hold, so the tests do not depend on how loading treats odd modes. The sorted columns run from 0 to 30, which also takes in columns above the 15 stored slots.

Take record 13 as an example. Its secondary[0] is (13 + 0) % 16 - 1, which is 12, and its key[14] is (13 + 28) % 15, which is 11. Secondary[0] is integer 13 * 47 + 17 = 628 and so lies at byte 2512. The load test states 12 and 11 as literals as well, so that the helpers alone do not decide what is correct.

Next come the positions themselves. The present lines spell them as 30 * 47 * 4, rec + 4 * 17, g * 188 and rec + 4 * 34, and a reader has to redo the sum each time. SortOffset takes a grid and an integer number, and named starts give the parts of a record. I write these starts as literals in the test and do not derive them from the struct, for the same reason as above.

Replacing the bare numbers must not weaken anything. For grid 23, the old bounds are 4324 + 128 = 4452 and 4324 + 136 = 4460. SortOffset with kKeyAt and kKeyAt + 2 gives the same 4452 and 4460, so the same eight bytes are exempt. Two static_asserts tie the function to 5640, the start of the last record, and to the full file size.

A failure also has to be readable. If byte 4460 changed in the test for columns fifteen and above, the present message would say only "byte 4460". With SortFieldAt it says "byte 4460, grid 23 key[2]". The whole-table comparisons use the same text, which matters more there, since they go through 1457 integers.

The short-file test cuts the file after the first mode of record 1. The secondaries and keys are never where a file ends. The new test cuts record 13 after its sorted column, after its direction, inside the modes, at the start of the secondaries, at the start of the keys and before the last key, and finally at the record's end. Each file carries three more bytes, so it always ends in a torn integer.

Those torn integers are nonzero in the pattern, which makes an accidental read visible. Cutting at secondary[0] of record 13 gives a file of 2515 bytes. The integers before byte 2512 must match the pattern, and everything from there on must equal an unread table. I take that unread state from a load of the empty folder just before, since the header says that loading first marks every record uninitialised and then reads over the table.

The last gap is the range of the sorted column. The garbage test accepts either -1 or a value in range, so a loader that turned every record into -1 would satisfy that particular check. The header says that a record whose sorted column is out of range stays uninitialised, and kMaxSortColumns is 32. So 31 must load as 31, while 32, -2 and both extremes of a 32-bit integer must load as -1. The extremes need the limits header.

I place these cases in every second record and check the following record too. A bad record must not spoil its neighbour, and a loader that stopped at the first bad value would be caught this way. I compare only the sorted column of the bad records. What their other fields hold is not promised in so many words, so I leave it open.

I considered testing that a column with mode 2 refuses to sort, because the pattern contains that mode. That concerns the sorter's rules and not the file, so it belongs elsewhere. None of the new tests sorts anything. They write to the shared table, but the fixture resets it before each test, so the order of the tests does not matter.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "controls/ColumnWidths.h"
@@ -44,6 +45,65 @@
     std::string s(kSortOrdersFileSize, '\0');
     std::memcpy(s.data(), GridSortStates().data(), s.size());
     return s;
+}
+
+// Where the parts of a sort record start, counted in integers. Written out here and not derived
+// from GridSortState, so a reordered struct fails the tests.
+constexpr int kRecordInts = 47;
+constexpr int kDirectionAt = 1;
+constexpr int kModeAt = 2;
+constexpr int kSecondaryAt = 17;
+constexpr int kKeyAt = 32;
+
+// Byte offset of one integer of a grid's record.
+constexpr std::size_t SortOffset(int grid, int integer) {
+    return (std::size_t(grid) * kRecordInts + std::size_t(integer)) * 4;
+}
+static_assert(SortOffset(30, 0) == 5640);
+static_assert(SortOffset(gridno::kCount, 0) == kSortOrdersFileSize);
+
+// Names the field at a byte offset for failure messages, such as "grid 23 key[0]".
+std::string SortFieldAt(std::size_t offset) {
+    const int integer = int(offset / 4) % kRecordInts;
+    const std::string grid = "grid " + std::to_string(offset / SortOffset(1, 0)) + " ";
+    if (integer == 0) return grid + "sortedColumn";
+    if (integer == kDirectionAt) return grid + "direction";
+    const char* part = integer < kSecondaryAt ? "mode" : integer < kKeyAt ? "secondary" : "key";
+    return grid + part + "[" + std::to_string((integer - kModeAt) % kSortSlots) + "]";
+}
+
+// The file a table should give, put together field by field.
+std::string SortFileBytes(const GridSortTable& table) {
+    std::string s;
+    for (const GridSortState& r : table) {
+        s += LittleEndian({r.sortedColumn, r.direction});
+        for (std::int32_t v : r.mode) s += LittleEndian({v});
+        for (std::int32_t v : r.secondary) s += LittleEndian({v});
+        for (std::int32_t v : r.key) s += LittleEndian({v});
+    }
+    return s;
+}
+
+// Legal values that vary with grid and column, so a shifted or swapped integer shows.
+GridSortTable PatternTable() {
+    GridSortTable table;
+    for (int g = 0; g < gridno::kCount; ++g) {
+        GridSortState& r = table[std::size_t(g)];
+        r.sortedColumn = g;
+        r.direction = g % 2;
+        for (int c = 0; c < kSortSlots; ++c) {
+            r.mode[c] = (g + c) % 3;
+            r.secondary[c] = (g + c) % 16 - 1;
+            r.key[c] = (g + 2 * c) % 15;
+        }
+    }
+    return table;
+}
+
+void ExpectSameSortIntegers(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t at = 0; at + 4 <= expected.size(); at += 4)
+        EXPECT_EQ(IntAt(actual, at), IntAt(expected, at)) << SortFieldAt(at);
 }
 
 class SortOrders : public ::testing::Test {
@@ -78,18 +138,18 @@
     ASSERT_TRUE(SaveSortOrdersFile(dir.path()));
     const std::string bytes = ReadFile((dir.path() / "SortOrders.Dat").string());
     ASSERT_EQ(bytes.size(), 5828u);
-    // 30 * 188 = 5640, the start of the last record.
-    const std::size_t rec = 30 * 47 * 4;
-    EXPECT_EQ(IntAt(bytes, rec + 0), 14);        // sorted column
-    EXPECT_EQ(IntAt(bytes, rec + 4), 0);         // direction: a first sort keeps the saved one
-    EXPECT_EQ(IntAt(bytes, rec + 4 * 2), 0);     // mode[0], reverse first
-    EXPECT_EQ(IntAt(bytes, rec + 4 * 3), 1);     // mode[1]
-    EXPECT_EQ(IntAt(bytes, rec + 4 * 17), 2);    // secondary[0]: the default column
-    EXPECT_EQ(IntAt(bytes, rec + 4 * 19), 4);    // secondary[2]
-    // Keys start at integer 2 + 15 + 15 = 32, so key[14] is integer 46, the last four bytes of the
-    // file.
-    EXPECT_EQ(IntAt(bytes, rec + 4 * 46), 13);   // key[14]
-    EXPECT_EQ(IntAt(bytes, 29 * 47 * 4), -1);    // the record before is uninitialised
+    // The last record of the file.
+    const int g = gridno::kLinking;
+    EXPECT_EQ(IntAt(bytes, SortOffset(g, 0)), 14);
+    // A first sort keeps the saved direction.
+    EXPECT_EQ(IntAt(bytes, SortOffset(g, kDirectionAt)), 0);
+    EXPECT_EQ(IntAt(bytes, SortOffset(g, kModeAt)), 0);  // reverse first
+    EXPECT_EQ(IntAt(bytes, SortOffset(g, kModeAt + 1)), 1);
+    EXPECT_EQ(IntAt(bytes, SortOffset(g, kSecondaryAt)), 2);  // the default column
+    EXPECT_EQ(IntAt(bytes, SortOffset(g, kSecondaryAt + 2)), 4);
+    // key[14] is integer 46, the last four bytes of the file.
+    EXPECT_EQ(IntAt(bytes, SortOffset(g, kKeyAt + 14)), 13);
+    EXPECT_EQ(IntAt(bytes, SortOffset(g - 1, 0)), -1);  // the record before is uninitialised
 }
 
 TEST_F(SortOrders, RoundTripRestoresTheTableByteForByte) {
@@ -109,11 +169,31 @@
     EXPECT_EQ(TableBytes(), before);
 }
 
+// Saving and loading are each held against bytes built here, as a round trip alone would not see a
+// mistake that both share.
+TEST_F(SortOrders, EveryIntegerIsSavedAtItsOwnPlace) {
+    const GridSortTable table = PatternTable();
+    GridSortStates() = table;
+    ASSERT_TRUE(SaveSortOrdersFile(dir.path()));
+    ExpectSameSortIntegers(ReadFile((dir.path() / "SortOrders.Dat").string()),
+                           SortFileBytes(table));
+}
+
+TEST_F(SortOrders, EveryIntegerIsLoadedIntoItsOwnField) {
+    const std::string bytes = SortFileBytes(PatternTable());
+    WriteFile((dir.path() / "SortOrders.Dat").string(), bytes);
+    ASSERT_TRUE(LoadSortOrdersFile(dir.path()));
+    ExpectSameSortIntegers(SortFileBytes(GridSortStates()), bytes);
+    // Two plain values, so the helpers alone do not decide what is right.
+    EXPECT_EQ(GridSortStates()[13].secondary[0], 12);
+    EXPECT_EQ(GridSortStates()[13].key[14], 11);
+}
+
 // The file is 188 + 12 + 2 = 202 bytes. Record 1 gets its first three integers and its next mode
 // reads 0, while record 2 and the last stay uninitialised.
 TEST_F(SortOrders, ShortFileFillsOnlyTheStart) {
     // Record 0 whole, then the first three integers of record 1.
-    std::string bytes(47 * 4, '\0');
+    std::string bytes(SortOffset(1, 0), '\0');
     std::memcpy(bytes.data(), LittleEndian({5, 1}).data(), 8);
     bytes += LittleEndian({7, 1, 2});
     bytes += "\x01\x02";  // a torn integer is not taken
@@ -138,6 +218,50 @@
     EXPECT_EQ(GridSortStates()[30].sortedColumn, 0);
 }
 
+TEST_F(SortOrders, FileCutInAnyPartOfARecordFillsUpToTheCut) {
+    const std::string whole = SortFileBytes(PatternTable());
+    // The integer at each cut is nonzero in the pattern, so taking it although torn would show.
+    const std::size_t cuts[] = {
+        SortOffset(13, kDirectionAt), SortOffset(13, kModeAt), SortOffset(13, kModeAt + 4),
+        SortOffset(13, kSecondaryAt), SortOffset(13, kKeyAt),  SortOffset(13, kKeyAt + 14),
+        SortOffset(14, 0)};
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(SortFieldAt(cut));
+        LoadSortOrdersFile(empty.path());
+        const std::string unread = SortFileBytes(GridSortStates());
+        // Three of the four bytes of the integer at the cut.
+        WriteFile((dir.path() / "SortOrders.Dat").string(), whole.substr(0, cut + 3));
+        ASSERT_TRUE(LoadSortOrdersFile(dir.path()));
+        ExpectSameSortIntegers(SortFileBytes(GridSortStates()),
+                               whole.substr(0, cut) + unread.substr(cut));
+    }
+}
+
+TEST_F(SortOrders, SortedColumnOutOfRangeSpoilsOnlyItsOwnRecord) {
+    struct Case {
+        std::int32_t stored, loaded;
+    };
+    const Case cases[] = {{0, 0},
+                          {kSortSlots, kSortSlots},
+                          {kMaxSortColumns - 1, kMaxSortColumns - 1},
+                          {kMaxSortColumns, -1},
+                          {-1, -1},
+                          {-2, -1},
+                          {std::numeric_limits<std::int32_t>::max(), -1},
+                          {std::numeric_limits<std::int32_t>::min(), -1}};
+    // The cases go into records 1, 3, 5 and so on; those between keep the pattern.
+    GridSortTable table = PatternTable();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        table[2 * i + 1].sortedColumn = cases[i].stored;
+    WriteFile((dir.path() / "SortOrders.Dat").string(), SortFileBytes(table));
+    ASSERT_TRUE(LoadSortOrdersFile(dir.path()));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_EQ(GridSortStates()[2 * i + 1].sortedColumn, cases[i].loaded);
+        EXPECT_EQ(GridSortStates()[2 * i + 2].sortedColumn, std::int32_t(2 * i + 2));
+    }
+}
+
 TEST_F(SortOrders, GarbageRecordsAreUsedWithoutLeavingTheirSlots) {
     // A fixed seed, so a failing round can be repeated.
     std::mt19937 rng(1234);
@@ -146,7 +270,7 @@
         for (auto& b : bytes) b = char(rng());
         // Some records with a usable sorted column but wild slots.
         for (int g = 0; g < gridno::kCount; g += 2)
-            std::memcpy(bytes.data() + g * 188, LittleEndian({int(rng() % 15)}).data(), 4);
+            std::memcpy(bytes.data() + SortOffset(g, 0), LittleEndian({int(rng() % 15)}).data(), 4);
         WriteFile((dir.path() / "SortOrders.Dat").string(), bytes);
         ASSERT_TRUE(LoadSortOrdersFile(dir.path()));
         for (int g = 0; g < gridno::kCount; ++g) {
@@ -180,11 +304,12 @@
     local.SetReverseFirst(-1);
     std::string after = TableBytes();
     // Only key[0] and key[1] of grid 23 may differ.
-    const std::size_t rec = std::size_t(gridno::kLocalAdvTarget) * 188;
+    const std::size_t keysBegin = SortOffset(gridno::kLocalAdvTarget, kKeyAt);
+    const std::size_t keysEnd = SortOffset(gridno::kLocalAdvTarget, kKeyAt + 2);
     for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool keySlot = i >= rec + 4 * 32 && i < rec + 4 * 34;
+        const bool keySlot = i >= keysBegin && i < keysEnd;
         if (!keySlot) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            ASSERT_EQ(after[i], before[i]) << "byte " << i << ", " << SortFieldAt(i);
         }
     }
     // Settings for columns 15 and 16 read back although the record did not change, so the sorter
